RunProgram waits without bound for the program it starts, so one program that hangs stalls the whole test run and nothing says which program is to blame. A run should get five minutes by default. A program still running after that should be killed, the call should return -1 as for any abnormal end, and standard error should name the program and the limit. Slow machines and debugging sessions need another limit, so PACKAGE_TEST_RUN_SECONDS should set it in whole seconds, with 0 meaning no limit. A value that is not such a number should raise an error before anything starts.

After the fork, the parent calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that call. If a started program deadlocks, loops or waits for input that never comes, RunProgram never returns, and the test that called it neither passes nor fails. The person watching sees a stalled test binary and has to find the guilty child by hand.

The existing result already has room for this case. A child ended by a signal fails the WIFEXITED check and gives -1, and the header promises -1 for a program that did not end normally. A program killed for running too long fits that promise, so callers need no new return value. Those that expect a particular exit code simply fail their expectation instead of hanging.

The shortest solution would be to call alarm in the child before the exec, since a pending alarm survives it. I decide against that because the started program may catch, ignore or reset SIGALRM, and a hung program is exactly the one I should not trust to cooperate. The parent should keep the clock and send SIGKILL, which cannot be caught or ignored. That also lets the parent say why the run ended, because a bare -1 looks the same as a crash.

To keep the clock, the parent has to wait without blocking. WaitForChild therefore calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 milliseconds between checks. The cost is that the end of a program may be noticed about 10 milliseconds late, which is small next to starting a process. I measure with steady_clock, so a correction of the system time during a run neither shortens nor extends the limit.

A field in RunOptions would allow a limit per call, but the need is a safety net for every run, and the right value depends more on the machine than on the test. An environment variable suits that better, because someone on a slow machine or with a debugger attached can change it without rebuilding. The default of 300 seconds is meant to be far above what these small packages need. I infer that from their size, so it should still be checked against the slowest run in the suite.

The variable needs strict parsing. If "5m" were quietly read as 5, or ignored in favour of the default, the user would be misled about the limit in force. RunTimeLimit uses from_chars on an unsigned value and requires that the whole text is consumed, so "5m", "-1" and an empty value all raise a runtime_error that names the variable and quotes the value. The limit has to be read before fork, because an exception thrown in the child would unwind into a second copy of the test program. With the value 0, WaitForChild makes the same blocking waitpid call as today.

Take a program that sleeps for ten minutes and then exits with 0. Today RunProgram blocks for those ten minutes and returns 0. With the default limit, the parent finds it still running once 300 seconds have passed, prints its path and the limit, kills it and returns -1. With PACKAGE_TEST_RUN_SECONDS set to 0 or 900, the same program finishes and the call returns 0. A program that exits with 3 after one second returns 3 both today and under the default limit, and a failed exec still reports 127.

There is a small race at the deadline, because the child may exit between the last check and the kill. It stays unreaped until the parent collects it, so its process id cannot have been reused and the signal hits nothing else. The final waitpid then delivers the real exit status, and RunProgram returns that code although the message has been printed. I accept this, since the result is truthful and the program did use up its time. The same final waitpid also collects a killed child, so no zombie is left behind.

The kill reaches the direct child only. Putting the child in its own process group would let me stop its descendants too, but it would also detach the child from the terminal's Ctrl-C, which is unwelcome in a test run. Since the parent waits only for the direct child, a leftover descendant cannot stall RunProgram itself.

A test should set the variable to 1, run a program that sleeps much longer, and expect -1 well before the sleep would end. It should also check that a quick program keeps its exit code under that limit, that 0 lets a program of a second or two finish, and that "5m" throws. Each such test has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,7 +3,8 @@
  * built programs under chosen limits. The contents written here satisfy the builder's checks, so a
  * test starts from a good package and damages one part of it. Programs run in a forked child that
  * sets up its folder, output, size limit and user in that order before the exec, while the parent
- * waits and turns the result into one number.
+ * waits and turns the result into one number. The wait has a time limit, so that a program that
+ * hangs fails its own test and does not stall the tests after it.
  */
 #include "tests/package/PackageTestSupport.h"
 
@@ -14,10 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tools/package/PackageFolder.h"
 #include "tools/package/SamplePictures.h"
@@ -25,6 +32,52 @@
 namespace package::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a program may run, unless the environment variable gives another number of seconds.
+constexpr std::chrono::seconds kDefaultRunTime{300};
+constexpr char kRunTimeVariable[] = "PACKAGE_TEST_RUN_SECONDS";
+
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The time limit for one run, 0 for none. A value that is not a whole number is refused, since a
+// guess would hide the mistake.
+std::chrono::seconds RunTimeLimit() {
+  const char* variable = std::getenv(kRunTimeVariable);
+  if (variable == nullptr) return kDefaultRunTime;
+  const std::string text(variable);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    throw std::runtime_error(std::string(kRunTimeVariable) + " is not a number of seconds: \"" +
+                             text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and kills it when the limit has passed. False when the wait itself fails.
+bool WaitForChild(pid_t child, const std::string& program, std::chrono::seconds limit,
+                  int& status) {
+  if (limit.count() != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0) return ended == child;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    std::cerr << program << " is still running after " << limit.count()
+              << " seconds and is killed\n";
+    kill(child, SIGKILL);
+  }
+  // A killed child is collected here too, so that it does not stay behind as a zombie.
+  return waitpid(child, &status, 0) == child;
+}
+
+}  // namespace
 
 // A file that is missing or cannot be opened reads as an empty string, so an empty result does not
 // prove that the file exists.
@@ -58,6 +111,8 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Read before the fork as well, because a wrong value throws and must not do so in the child.
+  const std::chrono::seconds timeLimit = RunTimeLimit();
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -85,8 +140,8 @@
     _exit(127);
   }
   int status = 0;
-  // A child ended by a signal has no exit code and gives -1.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // A child ended by a signal, also by the one for the time limit, has no exit code and gives -1.
+  if (!WaitForChild(child, program, timeLimit, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
